Changing only the zoom of a Memory Wave picture should not change what the cursors measure, but it does. Going from 100% to 33% makes the distance between two X cursors read about 0.4% longer. At the smallest zooms, where the grid or a split half is under four pixels across, a cursor can also jump between two positions on each redraw, and zooming back then puts it somewhere else. Apart from the whole-pixel rounding of CursorY2Lower, cursors clear of the limits should keep their readings at whole-percent zooms, and redrawing should leave clamped positions settled.

The cursor positions are pixels at the current zoom, and the measurements divide by that zoom. This only works if a zoom change scales the positions by exactly the ratio of the two zooms. RescaleCursors is responsible for that, but it never gets the zooms. It gets the old and the new picture size and scales each distance from the 25-pixel margin by w / w0 or h / h0.

Picture sizes are whole pixels, and that is where the error comes from. The picture is 350 × 250 points at the zoom, so at 33% the exact width is 115.5, which probably becomes 116. The ratio 116 / 350 is about 0.3314, while the measurement still divides by 0.33. The height has the same problem, because its exact value is 82.5. At 100%, 150% or 200% the products are whole numbers, so the error does not show there.

Take CursorX1 at 50 and CursorX2 at 295, which are 245 pixels apart at 100%. With a width of 116 the present expression gives about 33.29 and 114.49, a distance of 81.2 pixels. Divided by 0.33 that is about 246.06 instead of 245, so the time grows and its reciprocal shrinks although nobody has moved a cursor. With the unrounded width of 115.5 the positions are 33.25 and 114.1. Their distance is 80.85, and dividing by 0.33 gives 245 again.

The second fault is in Clamp. Its comment already says that the limits may cross, since at zoom 0.01 the right limit is 26 while the left stays 27. What it misses is that the result is then not stable. A value of 27 is not below lo but is above hi, so it becomes 26. On the next drawing 26 is below lo and becomes 27 again. The split halves reach this state earlier: at 3% the limits for CursorY1 are 27 and 26, and those for CursorY2Lower are 30 and 29.

The clamped values are written back, so the flipping does not stay confined to one drawing. If the width at 1% is 4, a cursor at 50 arrives at about 25.29 and is clamped to 27. The next drawing makes it 26. Zooming back to 100% puts it at 200 from 27 but at 112.5 from 26. The cursor's final place therefore depends on how often the window happened to redraw, and neither place is the 50 it started from.

For the rescaling I considered passing the zooms in, which would be the most direct solution. However, the window code calls RescaleCursors with sizes in two places, and the signature belongs to the header, so I keep it. The zoom can be recovered from the size. One percent of zoom is 3.5 pixels of width, so rounding the width by up to half a pixel moves the quotient by at most a seventh of a percent. The nearest whole percent is therefore the right one.

I do not want to trust that quotient blindly, because a size might not come from a whole-percent zoom. So I ask MemoryWavePictureSize for the size at the recovered zoom and use the exact 350 × 250 multiple only if both width and height agree. Otherwise the size is used as given, and the present ratio applies on that side. This also spares me from repeating the rounding rule here. A width that is zero, negative, not a number or above 350 · kMaxZoom skips the lookup, so nothing odd reaches RoundEven.

For crossed limits, the midpoint would be stable too, but it would put both cursors of a pair on the same spot and destroy the distance they measure. Each limit lies two pixels inside an edge of its area, so when the two limits cross I move them out to those edges. At 1% the X limits become 25 and 28. The cursor from 50 arrives at 25.25, stays there however often it is drawn, and returns to 50. The partner from 295 arrives at 27.7 and returns to 295.

CursorY2Lower needs the same treatment, but it has its own copy of the comparison because it is an std::int16_t and cannot bind to double&. I put the decision into one function that returns the value and let two Clamp overloads use it, the second of which passes the result through Whole. For a position inside the limits this gives the same integer back. A limit such as 139.4 still becomes 139, as it does now, and stays 139 on the next drawing.

Some effects remain on purpose. Limits that do not cross behave as before, so a cursor near the edge can still be pushed inwards when the picture shrinks, and it keeps that place. CursorY2Lower is still rounded to a whole pixel after scaling, so the lower voltage reading can still be off by that fraction. Removing that would mean changing the type of the field, which is a separate decision.

The existing uses of RescaleCursors must come out the same. From 350 × 250 to 700 × 500 the recovered zooms are 1 and 2, and the exact sizes are those same numbers, so the arithmetic is identical and 50 still becomes 75. A previous size of 0 × 0 is returned as given, and the guards on w0 and h0 still leave the cursors where they are.

A test should rescale from the picture size at 1 to the size at 0.33 and expect 33.25 and 114.1 within a small tolerance, then compare the readouts at both zooms. A second test should draw twice at 1%, and in split display at 3%, and require the same positions after both drawings. A round trip from 100% to 1% and back, with a drawing in between, should return CursorX1 to 50. A size that matches no whole percent should still scale by the plain ratio.

@@ -3,11 +3,13 @@
  * DrawCursors first pulls the positions into the grid and writes them back, then draws, and last
  * prints through DisplayCursorM what CursorReadouts works out from those clamped positions. Since
  * positions are pixels at the current zoom, the measurements divide by that zoom, and a change of
- * picture size has to go through RescaleCursors or the readings shift. In split display the lower
- * half is measured with its own pairs.
+ * picture size has to go through RescaleCursors or the readings shift. Picture sizes are rounded to
+ * whole pixels, so RescaleCursors works with the unrounded size of the zoom behind them wherever it
+ * can tell that zoom. In split display the lower half is measured with its own pairs.
  */
 #include "memwave/MemoryWaveCursors.h"
 
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
@@ -33,16 +35,42 @@
 
 bool IsAlternation(const MemoryWaveItem& item) { return item.TriggerMode == QLatin1String("ALTERNATION"); }
 
-// The limits may cross, which std::clamp does not allow: at zoom 0.01 the right limit is 26 while
-// the left stays 27. A value under lo gets lo; only otherwise is hi looked at.
-void Clamp(double& v, double lo, double hi) {
-  if (v < lo) v = lo;
-  else if (v > hi) v = hi;
-}
+// The position nearest to v within the limits, each of which lies two pixels inside an edge of its
+// area. In an area under four pixels the limits cross: at zoom 0.01 the right limit is 26 while the
+// left stays 27. The edges themselves are the limits then, here 25 and 28; with crossed limits a
+// position would change sides on every drawing.
+double Within(double v, double lo, double hi) {
+  if (lo > hi) {
+    lo -= 2;
+    hi += 2;
+  }
+  if (v < lo) return lo;
+  return v > hi ? hi : v;
+}
+
+void Clamp(double& v, double lo, double hi) { v = Within(v, lo, hi); }
 
 // Saturates before narrowing, so an oversized position ends at 32767 instead of wrapping to a
 // negative pixel.
 std::int16_t Whole(double v) { return static_cast<std::int16_t>(std::clamp<long>(RoundEven(v), -32768, 32767)); }
+
+// Whole pixels may round just past the limit: at zoom 1.124 the limit 139.4 gives 139, and the next
+// drawing gives 139 again.
+void Clamp(std::int16_t& v, double lo, double hi) { v = Whole(Within(v, lo, hi)); }
+
+// The size a picture of width × height pixels has before rounding, when it is the picture of a
+// whole-percent zoom; any other size comes back as given. At 33% the width is 115.5 but the picture
+// has 116 columns, and positions scaled by 116 / 350 would read 0.4% too far apart.
+QSizeF UnroundedSize(double width, double height) {
+  const QSizeF given(width, height);
+  // Also keeps a width that is not a number away from RoundEven.
+  if (!(width > 0 && width <= 350 * kMaxZoom)) return given;
+  // One percent is 3.5 columns, so the rounding of the width cannot lead to a neighbouring percent.
+  const double zoom = RoundEven(width / 3.5) / 100.0;
+  const QSize rounded = MemoryWavePictureSize(zoom);
+  if (rounded.width() != width || rounded.height() != height) return given;
+  return QSizeF(350 * zoom, 250 * zoom);
+}
 
 // Time and frequency lines of one pair (frequency first, as printed); none without a time base.
 bool TimeTexts(double xa, double xb, double timeDiv, double z, QString& frequency, QString& time) {
@@ -185,10 +213,7 @@
         Clamp(k.CursorY1, 27, 100 * z + 23);
         Clamp(k.CursorY2, 27, 100 * z + 23);
         Clamp(k.CursorY1Lower, 100 * z + 27, 200 * z + 23);
-        // Whole pixels may round just past the limit: at zoom 1.124 the limit 139.4 gives 139, and
-        // the next drawing gives 139 again.
-        if (k.CursorY2Lower < 100 * z + 27) k.CursorY2Lower = Whole(100 * z + 27);
-        else if (k.CursorY2Lower > 200 * z + 23) k.CursorY2Lower = Whole(200 * z + 23);
+        Clamp(k.CursorY2Lower, 100 * z + 27, 200 * z + 23);
       }
       HorizontalCursor(c, style, k.CursorY1, z);
       HorizontalCursor(c, style, k.CursorY2, z);
@@ -203,14 +228,20 @@
 }
 
 void RescaleCursors(MemoryWaveCursors& k, double w0, double h0, double w, double h) {
+  // The measurements divide by the zoom itself, so the positions have to follow the zoom and not
+  // the whole pixels of the picture.
+  const QSizeF from = UnroundedSize(w0, h0);
+  const QSizeF to = UnroundedSize(w, h);
   if (w0 != 0 && std::isfinite(w0)) {
     // Scales only the distance from the margin: from width 350 to 700, 50 becomes 25 / 350 · 700 +
-    // 25 = 75.
-    for (double* x : {&k.CursorX1, &k.CursorX2, &k.CursorX1Lower, &k.CursorX2Lower}) *x = (*x - 25) / w0 * w + 25;
+    // 25 = 75, and from 350 to 116 (33%) it becomes 25 / 350 · 115.5 + 25 = 33.25.
+    for (double* x : {&k.CursorX1, &k.CursorX2, &k.CursorX1Lower, &k.CursorX2Lower})
+      *x = (*x - 25) / from.width() * to.width() + 25;
   }
   if (h0 != 0 && std::isfinite(h0)) {
-    for (double* y : {&k.CursorY1, &k.CursorY2, &k.CursorY1Lower}) *y = (*y - 25) / h0 * h + 25;
-    k.CursorY2Lower = Whole((k.CursorY2Lower - 25) / h0 * h + 25);
+    for (double* y : {&k.CursorY1, &k.CursorY2, &k.CursorY1Lower})
+      *y = (*y - 25) / from.height() * to.height() + 25;
+    k.CursorY2Lower = Whole((k.CursorY2Lower - 25) / from.height() * to.height() + 25);
   }
 }
 
